The companion fault sweep accepts runs that it should reject. A run whose read or write was merely interrupted may end with status 1 and still pass, although such a call is meant to be made again. A run whose planned fault never happened may also fail unnoticed, and it is still counted as a fault point. The undisturbed run passes even if it writes nothing or leaves the older output in place. The sweep should reject these cases, count only faults that were really made, say how many were not, and fail when none was.

The sweep judges each run through `Stage::problem`, which receives only the `Outcome`. It does not know which fault was planned, so it has to accept both permitted endings for every run: status 0 with the whole output, or status 1 with a message. That is right for a full disk or a refused open. It is too lenient for a fault that the program is supposed to absorb.

The clearest such fault is an interrupted read or write. The run-time's transfer functions are documented to repeat a call that a signal interrupted, and the companions' own read and write functions say the same. If one of those loops lost its retry, the program would probably report an error and end with status 1. Take the plan `write`, 3, `Interrupted` on `viewGrid`, and suppose that the run ends with status 1, the older output intact and the one line "boxpaint-view: cannot write" on standard error. Today `problem` returns an empty string for it, so the lost retry goes unnoticed. It should return a description of the failure instead.

The second gap concerns faults that are never made. The loop runs up to the count taken from the undisturbed run, which is also the first run of its stage. Later runs may make fewer calls, most likely allocations, if something is set up once and then kept. `InjectorReport` has a `faulted` member that tells whether the planned call was made and faulted, but the loop ignores it and increments `points` regardless. If the first run made 40 allocations and later runs make 38, the summary claims 40 fault points although only 38 faults happened. With the new counting it says 38 fault points and 2 never made.

A run whose fault was never made is simply another undisturbed run, so it has no excuse for status 1 either. Both cases therefore fit one predicate, `mustSucceed`, which takes the plan and the report. It is true when nothing was faulted, or when the action is `Interrupted` and the kind is `read` or `write`. `problem` takes the plan as a new first parameter and consults the predicate just after it has excluded statuses other than 0 and 1. A run with status 2 therefore still gets the existing text about its status.

I keep the rule for interruptions to reads and writes. An interrupted open is repeated by `openFileRetrying`, but the companions' function that creates a unique file makes no such promise in its description, so demanding success there would assert more than I know. Short transfers are tempting too, but what a shortened one-byte read or write yields depends on the fault wrapper, and I would have to check that first. Both keep the present rule.

The third gap is in the baseline. The test asserts that the undisturbed run has status 0 and then passes `stage.plain` to `problem`, which compares its output with `plain.output`, that is, with itself. Suppose that `viewGrid` ended with status 0 without touching `out.vtr`. Then `plain.output` would be "an older output, to be kept whole or replaced whole" with its line feed, the comparison would hold, and every later run that also did nothing would match it. A check scenario with an empty report would pass in the same way.

A separate `plainProblem` covers this. It first applies the ordinary rules with an empty plan, then looks at whatever the scenario produces: the output file where there is one, standard output otherwise. That text must not be empty and must differ from `old`. I prefer this to putting the test inside `problem`, because only the baseline needs it: a swept run that succeeds is already compared with the baseline, so a sound baseline makes that comparison meaningful. I do not check the format of the grid, the picture or the report, which is not what a fault sweep is for.

I considered failing the test whenever a single planned fault is not made. That would be stricter, but one-time setup in the first run could legitimately lower later counts, and the sweep would then fail for a reason that has nothing to do with the programs. Printing the number keeps it visible. What I do require is that at least one fault was made, because a sweep with none has tested nothing. Since the test skips a kind with a count of 0, the first call of the kind should be there to fault in every sweep that goes ahead.

The failure text needs a small adjustment as well. It prints the target of the faulted call, which is empty when no call was faulted, so in that case it now says that the fault was never made. The limit of ten detailed failures and the final expectation that `failing` is 0 stay as they are.

The comment at the top of the file says that every run may end either way, which would no longer be accurate, so it gets a sentence on the runs that must succeed. What the sweep should pin down is thus a baseline that really produced output, status 0 after an interrupted read or write, status 0 when no fault was made, and a point count that reflects faults actually made.

@@ -5,7 +5,8 @@
 // reason a sweep names), interrupted, or coming up short. Every such run must end with
 // status 0 and the whole output, or with status 1 and a message on standard error that
 // begins with the program's name, the older output untouched, and no file of its own
-// left behind.
+// left behind. A run whose fault interrupted a read or a write, or was never made, has no
+// reason to fail and must end with status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,13 @@
   InjectorReport report;
 };
 
+// True when a run with the fault `plan` has no reason to fail: the fault was never made (as
+// in an undisturbed run), or it interrupted a read or a write, which is to be made again.
+bool mustSucceed(const CallFaultPlan& plan, const InjectorReport& report) {
+  if (!report.faulted) return true;
+  return plan.action == "Interrupted" && (plan.kind == "read" || plan.kind == "write");
+}
+
 // A scenario laid out in a folder of its own, with the output of an undisturbed run.
 struct Stage {
   const Scenario& scenario;
@@ -165,8 +173,18 @@
     return outcome;
   }
 
-  // Empty when `swept` ended as a run may; else what is wrong with it.
-  std::string problem(const Outcome& swept) const {
+  // Empty when the undisturbed run is fit to judge the others by; else what is wrong with it.
+  std::string plainProblem() const {
+    const std::string found = problem({}, plain);
+    if (!found.empty()) return found;
+    const std::string& whole = scenario.output != nullptr ? plain.output : plain.out;
+    if (whole.empty()) return "the undisturbed run wrote nothing";
+    if (whole == old) return "the undisturbed run left the older output in place";
+    return "";
+  }
+
+  // Empty when `swept`, run with the fault `plan`, ended as it may; else what is wrong with it.
+  std::string problem(const CallFaultPlan& plan, const Outcome& swept) const {
     std::set<std::string> files = {"mesh.txt", "blocks.inp", "model.txt"};
     if (scenario.output != nullptr) files.insert(scenario.output);
     if (swept.files != files) {
@@ -184,6 +202,10 @@
       return "";
     }
     if (swept.status != 1) return "it ended with status " + std::to_string(swept.status);
+    if (mustSucceed(plan, swept.report)) {
+      return std::string("it failed, though its fault was ") +
+             (swept.report.faulted ? "only an interruption: " : "never made: ") + swept.err;
+    }
     if (scenario.output != nullptr && swept.output != old) return "the older output changed";
     const std::string prefix = std::string(scenario.program) + ": ";
     const size_t end = swept.err.find('\n');
@@ -218,24 +240,30 @@
   const auto& [scenario, kind] = GetParam();
   const Stage stage(scenario, kind);
   ASSERT_EQ(stage.plain.status, 0) << stage.plain.err;
-  ASSERT_EQ(stage.problem(stage.plain), "");
+  ASSERT_EQ(stage.plainProblem(), "");
   const long count = stage.plain.report.calls.at(kind);
   if (count == 0) GTEST_SKIP() << "the run makes no call of this kind";
-  int points = 0;
+  int points = 0;  // the faults made
+  int missed = 0;  // the faults planned for a call that the run did not come to
   int failing = 0;
   for (long n = 1; n <= count; ++n) {
     for (const std::string& action : actionsFor(kind)) {
-      const Outcome swept = stage.run({kind, n, action});
-      ++points;
-      const std::string problem = stage.problem(swept);
+      const CallFaultPlan plan = {kind, n, action};
+      const Outcome swept = stage.run(plan);
+      ++(swept.report.faulted ? points : missed);
+      const std::string problem = stage.problem(plan, swept);
       if (!problem.empty() && ++failing <= 10) {
-        ADD_FAILURE() << scenario.name << " " << kind << " " << n << " " << action << " (on "
-                      << swept.report.target << "): " << problem;
+        const std::string where =
+            swept.report.faulted ? "on " + swept.report.target : "fault never made";
+        ADD_FAILURE() << scenario.name << " " << kind << " " << n << " " << action << " ("
+                      << where << "): " << problem;
       }
     }
   }
   std::cout << "[ sweep    ] " << scenario.name << " " << kind << ": " << points
-            << " fault points, " << failing << " failing" << std::endl;
+            << " fault points, " << missed << " never made, " << failing << " failing"
+            << std::endl;
+  EXPECT_GT(points, 0) << "no planned fault was made";
   EXPECT_EQ(failing, 0);
 }
 
